When the connected board has a different device name from the board a working copy came from, Save still treats it as the original board. The question, the result messages and the kept record name the wrong board, and a file already on the connected board is compared with dates listed on the other one. Sending to a different board should name that board, ask before replacing a file already there, and leave the working copy recorded as belonging to it. If the folder is refused there, the message should say the board may not have it. Sending to the same board must work as before.

The record of a working copy holds a device name, a path and the date, time and size that the board listed. `offer_to_send_back` already notices when the connected board reports another device than the record, because it adds the sentence "The board connected now is a ..." to its question. After the user answers Yes, that knowledge is dropped. Everything later works from `send->origin`, which describes the board the file came from and not the board it is going to.

I can follow this with one example. The record says BoardA, path "B:/games/snake.bas", time 10:15, date 01-02-2025 and size 1234, and a BoardB is connected. Today the question begins "Send snake.bas to B:/games/snake.bas on BoardA?" and then adds that the board connected now is a BoardB. The first sentence names a board that cannot receive anything at that moment.

The consequences after a successful upload are worse. The callback starts the new record from `send->origin` and overwrites the date, time and size with the listing that follows the upload. If BoardB lists the file as 09:00 03-02-2025 with 1300 bytes, the stored record pairs BoardA's name with BoardB's listing. The status note also says that the file was sent to BoardA. On a later Save with BoardA connected, the comparison uses values that BoardA never listed.

The check before the upload has the same cause. `board_copy_changed(send->origin, *there)` compares BoardB's entry with what BoardA listed. Usually the values differ, and the user reads that the file "changed since it was fetched", although it was never fetched from this board. If date, time and size happen to agree, the file on BoardB is replaced without a question, even though its contents were never compared.

The root of all this is that one `BoardOrigin` plays two roles: the record as it stands, and the destination of the upload. I separate them by giving `SendBack` a second one, `target`. `origin` stays as the record before the send, and `target` is the same path on the connected board. When the boards match, `target` is a plain copy of `origin`, so the texts, the comparison and the stored record come out as they do now.

`target_on` makes the decision in one place. It returns `origin` unchanged unless the identity is known, both names are present and the names differ. For another board it builds a fresh `BoardOrigin` with the connected device and the old path, and leaves the date, time and size unset, because the values from the first board say nothing about the second. The present condition does not test whether the connected board's own name is empty, so a known identity without a name would produce "is a ." in the question. With a `target` that would also mean a record without a device, so I treat a missing name as no evidence of another board.

I considered patching only the device name just before the record is written. That would correct the stored record and the final note, but the first question, the upload failure message and the replacement check would still describe the wrong board. I also considered refusing to send to a different device. The present question clearly allows it, and moving a program from one board to another is a sensible thing to do, so a refusal would take away something that works.

Another option is to leave the record alone after sending to another board, so that the working copy stays tied to its first one. I prefer to let the record follow the send. Someone who has replaced a board would otherwise confirm a replacement at each Save, because the record would never match the board in use. The present code already rewrites the record's listing values after a send, so writing the matching device name completes that step. Since the user should know about it, the first question says that the working copy belongs to the connected board once it is sent.

The replacement question gets two forms. For the same board, the existing wording with both listings stays, including "not known" when the recorded size is negative. For another board it says which file the working copy belongs to and that the connected board already has that path, with its listed time, date and size. I test `to_another_board()` explicitly in front of `board_copy_changed`, so the question does not depend on how unset values compare. In the matching-values case, today's code uploads at once, while the new code asks, with No under Enter as in the existing question. If the path is absent from the listing, nothing would be replaced, and the upload still goes ahead without a second question.

Another board may well lack the folder. Today the message reports that the folder could not be looked at, followed by the failure text, which gives no hint that the folder was taken from a different board. I remember whether the request that failed was the `chdir`, and add a sentence only for that failure on another board. It says "may not have it" because a timeout or a cancel can probably end a `chdir` too. A failed drive change keeps its present text, since there the folder was never tried.

I do not create the missing folder automatically. That would need a further question, one request for each level of the path and a rule for levels that already exist, and it would leave new folders behind if the upload then failed. A clear message lets the user make the folder and save again.

When the upload itself fails, the callback returns before the record is written, and this stays so. The working copy therefore still belongs to its old board, and only the board named in the failure message changes. If the upload succeeds but the listing after it does not, the record names the new board with size -1 and an empty date and time. The next Save to that board then asks before replacing, which is the rule the existing comment describes.

`target` is stored by value in the shared `SendBack`, so both callbacks use the device name that was known when the question was asked. This matters because the upload callback calls `files.refresh()` before it composes its messages, and a refresh may ask the board who it is. The Save command calls `offer_to_send_back` with the same three arguments, and the signature stays as it is. Two boards that report the same device name still count as the same board, since the record holds nothing finer.

Tests should cover a differing device with the file present and with it absent. The first needs a replacement question even when date, time and size equal the recorded ones, and both need the stored record to carry the connected device after a successful send. A failed upload should leave the record untouched, and a refused `chdir` on another board should carry the extra sentence. Matching devices, an unknown identity and a record without a device should each give today's texts and today's record.

@@ -15,6 +15,10 @@
 using Kind = BoardRequest::Kind;
 // The same title is used for every question, message and request batch here.
 constexpr const char* title = "Send to the board";
+// The end of every question asked before a file on the board is replaced.
+constexpr const char* replace_or_keep =
+    "\n\nReplace it with the file saved here? No keeps the board's version; the file stays "
+    "saved on this computer.";
 
 bool in_working_folder(const Folders& folders, const std::string& path) {
     // `with_separator` makes the test "<data>/boards/" rather than a bare prefix, so a sibling
@@ -38,6 +42,20 @@
     return time + " " + date + ", " + std::to_string(size) + " bytes";
 }
 
+// The record's file as it is to be on the board connected now. Another board is recognised only
+// when both the connected board and the record name a device and the two differ. What the
+// record's board listed says nothing about another one, so there the date, time and size are
+// left unknown.
+BoardOrigin target_on(const BoardOrigin& origin, const BoardIdentity& identity) {
+    if (!identity.known || identity.device.empty() || origin.device.empty() ||
+        identity.device == origin.device)
+        return origin;
+    BoardOrigin target;
+    target.device = identity.device;
+    target.path = origin.path;
+    return target;
+}
+
 // One sending back, from the look at the board's folder to the new record.
 struct SendBack {
     // Shared through a `shared_ptr` so that the callbacks of two `run` calls in a row see the same
@@ -45,11 +63,41 @@
     // outlive both calls.
     BoardFiles& files;
     std::string local;
-    BoardOrigin origin;
+    BoardOrigin origin; // the record as it was before the sending
+    // The same path on the board connected now: equal to `origin` unless that is another board.
+    BoardOrigin target;
     std::string drive, folder, name;
     std::string cwd; // where the board was before
+
+    bool to_another_board() const { return target.device != origin.device; }
 };
 using SendBackPtr = std::shared_ptr<SendBack>;
+
+// The first question: whether to send at all, naming the board that would get the file.
+std::string send_question(const SendBack& send) {
+    std::string question =
+        "Send " + file_name_of(send.local) + " to " + origin_caption(send.target) + "?";
+    if (send.to_another_board())
+        question += "\n\nThe board connected now is a " + send.target.device +
+                    ". The working copy belongs to " + origin_caption(send.origin) +
+                    "; once sent, it belongs to the connected board instead.";
+    return question + "\n\nNo keeps it on this computer only.";
+}
+
+// The question before `there`, the file now on the board, is replaced.
+std::string replace_question(const SendBack& send, const BoardEntry& there) {
+    const std::string on_board = listed_text(there.date, there.time, there.size);
+    // Nothing was fetched from another board, so there is no fetched version to set beside it.
+    if (send.to_another_board())
+        return "The file saved here belongs to " + origin_caption(send.origin) + ". The " +
+               send.target.device + " connected now already has " + send.target.path + " (" +
+               on_board + ")." + replace_or_keep;
+    const std::string fetched =
+        send.origin.size < 0 ? std::string("not known")
+                             : listed_text(send.origin.date, send.origin.time, send.origin.size);
+    return "The board's " + send.origin.path + " changed since it was fetched (on the board " +
+           on_board + "; fetched: " + fetched + ")." + replace_or_keep;
+}
 
 void go_back(const SendBackPtr& send) {
     std::vector<BoardRequest> requests;
@@ -63,7 +111,7 @@
 }
 
 void upload(const SendBackPtr& send) {
-    BoardRequest request = board_request(Kind::upload, send->origin.path);
+    BoardRequest request = board_request(Kind::upload, send->target.path);
     request.local = send->local;
     // The listing after it gives the new date and size for the record.
     std::vector<BoardRequest> requests = {request, board_request(Kind::list)};
@@ -78,13 +126,15 @@
             if (!sent || !sent->ok) {
                 send->files.context().requesters.message(
                     title,
-                    file_name_of(send->local) + " was not sent to " + origin_caption(send->origin) +
+                    file_name_of(send->local) + " was not sent to " + origin_caption(send->target) +
                         ": " + (sent ? sent->failure : std::string("Cancelled.")) +
                         "\nIt stays saved on this computer.",
                     Buttons::Ok);
                 return;
             }
-            BoardOrigin now = send->origin;
+            // The new record names the board that got the file: after a sending to another board
+            // the working copy belongs to that one.
+            BoardOrigin now = send->target;
             now.size = -1; // unknown until listed: the next Save asks
             now.date = now.time = "";
             // The date, time and size come from the listing only if it succeeded and still shows
@@ -104,15 +154,17 @@
 }
 
 // The board's folder is listed: its file is replaced only when it is still the one fetched,
-// or the user says so.
+// or the user says so. A file on another board is never the one fetched.
 void check_and_upload(const SendBackPtr& send, std::vector<BoardOutcome>& outcomes) {
     const BoardOutcome* listed = nullptr;
     std::string failure = "Cancelled.";
+    bool folder_refused = false; // the chdir failed, not the drive or the listing
     // The requests run in this order: PRINT CWD$, drive, chdir, list. The scan stops at the first
     // failure, so a failed drive or chdir leaves `listed` null.
     for (const BoardOutcome& outcome : outcomes) {
         if (!outcome.ok) {
             failure = outcome.failure;
+            folder_refused = outcome.request.kind == Kind::chdir;
             break;
         }
         if (outcome.request.kind == Kind::line && !outcome.lines.empty())
@@ -120,29 +172,24 @@
         if (outcome.request.kind == Kind::list) listed = &outcome;
     }
     if (!listed) {
-        send->files.context().requesters.message(
-            title,
-            "The board's folder " + send->drive + send->folder +
-                " could not be looked at: " + failure + "\n" + file_name_of(send->local) +
-                " was not sent; it stays saved on this computer.",
-            Buttons::Ok);
+        std::string text = "The board's folder " + send->drive + send->folder +
+                           " could not be looked at: " + failure + "\n";
+        // The path comes from the record's board; another board need not have the folder.
+        if (folder_refused && send->to_another_board())
+            text += "It is the folder of " + origin_caption(send->origin) + "; the " +
+                    send->target.device + " connected now may not have it.\n";
+        text += file_name_of(send->local) + " was not sent; it stays saved on this computer.";
+        send->files.context().requesters.message(title, text, Buttons::Ok);
         return go_back(send);
     }
     const BoardEntry* there = find_listed_file(listed->listing, send->name);
     // A file that is not in the listing is uploaded without a question, because there is nothing
     // to overwrite.
-    if (there && board_copy_changed(send->origin, *there)) {
-        const std::string fetched =
-            send->origin.size < 0
-                ? std::string("not known")
-                : listed_text(send->origin.date, send->origin.time, send->origin.size);
+    // On another board the user is asked even when date, time and size agree with the record,
+    // because the record describes a different board's file.
+    if (there && (send->to_another_board() || board_copy_changed(send->origin, *there))) {
         const Answer answer = send->files.context().requesters.message(
-            title,
-            "The board's " + send->origin.path + " changed since it was fetched (on the board " +
-                listed_text(there->date, there->time, there->size) + "; fetched: " + fetched +
-                ").\n\nReplace it with the file saved here? No keeps the board's version; the "
-                "file stays saved on this computer.",
-            Buttons::YesNoDefaultNo);
+            title, replace_question(*send, *there), Buttons::YesNoDefaultNo);
         if (answer != Answer::Yes) return go_back(send);
     }
     upload(send);
@@ -182,21 +229,15 @@
 void offer_to_send_back(BoardFiles& files, const std::string& local, const BoardOrigin& origin) {
     // The board path is split before the connection check; the disconnected branch uses only
     // `origin`.
-    auto send = std::make_shared<SendBack>(SendBack{files, local, origin, {}, {}, {}, {}});
+    auto send = std::make_shared<SendBack>(
+        SendBack{files, local, origin, target_on(origin, files.identity()), {}, {}, {}, {}});
     split_board_path(origin.path, send->drive, send->folder, send->name);
     Requesters& requesters = files.context().requesters;
     if (files.session().state() != LinkState::connected) {
         say_not_sent(requesters, local, origin);
         return;
     }
-    const BoardIdentity& identity = files.identity();
-    std::string question = "Send " + file_name_of(local) + " to " + origin_caption(origin) + "?";
-    // The device is mentioned only when both the connected board and the record name one and the
-    // two differ.
-    if (identity.known && !origin.device.empty() && identity.device != origin.device)
-        question += "\n\nThe board connected now is a " + identity.device + ".";
-    question += "\n\nNo keeps it on this computer only.";
-    if (requesters.message(title, question, Buttons::YesNo) != Answer::Yes) return;
+    if (requesters.message(title, send_question(*send), Buttons::YesNo) != Answer::Yes) return;
     // PRINT CWD$ comes first, so the folder to return to is known before the drive and folder
     // change.
     std::vector<BoardRequest> requests = {
